Three tests in this file read a node's candidates by hand: each loop pairs a count lookup with a raw pointer from `begin` and an index, so the node has to be written twice and nothing ties the two together. The breadth-first check also starts its loop at position -1 to stand for node n - 1. Please make these loops read as what they are, a walk over one node's candidates, and let the breadth-first check treat node n - 1 openly. The tests must check exactly what they check today.

`CandidateLists` stores its entries in one flat vector with `CANDIDATE_COUNT` slots per node, and a separate `count` vector says how many of those slots are used. Its `begin(x)` returns a bare `const Entry*`, so a reader has to fetch `count[x]` separately and index the pointer. The tests do this in each loop over candidates: once in the breadth-first check, once in the comparison of renumbered lists, and twice where the cheapest merge is weighed.

The weakness is that the bound and the pointer are two independent expressions. In the merge test, the bound is `prepared.predecessors.count[aNext]` and the read is `prepared.predecessors.begin(aNext)[k]`. If one of them said `a` by mistake, the code would still compile, and it would either skip candidates or read unused slots. These loops are the oracle that the library is measured against, so a slip there is worse than a slip in ordinary code, and the indexing hides the simple idea of visiting each candidate of a node.

A `std::span<const Entry>` is the standard way to keep a pointer and a length together, and the library's own headers already use `std::span`, so the language version allows it. I want one small function in the test's anonymous namespace that takes the lists and a node and returns that span. The node is then named once, and the loops become range-based. Giving `CandidateLists` such a member would be tidier still, but that struct belongs to the search, and a readability change in the tests should not touch it. The span only borrows the storage, which is safe here because every use is inside a loop that leaves the lists alone.

The breadth-first check has a second awkwardness. Its loop runs `j` from -1, and `w` becomes `n - 1` when `j` is negative and `numbering.original[j]` otherwise. The -1 is not a position; it only squeezes node n - 1 into the same loop. I prefer a local lambda that says whether `x` is a candidate of a given node `w` in either direction. The check then asks it about `n - 1` first, and afterwards about `numbering.original[j]` for `j` from 0 up to but excluding `i`, stopping once one answers yes.

Take `i` = 2 with `n` = 5. Today `j` takes the values -1, 0 and 1, so `w` is 4, then `original[0]`, then `original[1]`, unless `reached` ends the loop sooner. With the lambda, the first question is about node 4 and the loop then asks about `original[0]` and `original[1]`, so the same nodes are visited in the same order. The one difference is that the lambda returns at the first match, whereas the present inner loops go on over the remaining entries with `reached` already true. The value of `reached` is the same either way.

For the lists themselves, suppose node 2 has a count of 3. Since `CANDIDATE_COUNT` is 8, `begin(2)` points at entry 16, and the present loops read entries 16, 17 and 18. The span starts at the same pointer and has size 3, so the range-based loop reads those three entries in that order. A count of 0 gives an empty span and no iteration, just as `k < 0` fails at once today.

The comparison of renumbered lists still needs an index, because it walks two lists in step. There I take one span for node `i` of the renumbered lists and one for node `x` of the others, assert that their sizes match, and compare node and cost at each `k`. The assertion stays fatal and stays ahead of the loop, which matters because the index is bounded by only one of the two sizes. The count is converted to `std::size_t`, and since different `int32_t` values stay different after that conversion, the assertion is as strict as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same operands: the candidates' nodes mapped through `numbering.original`, their costs, and the calls to `weigh` with the same pairs in the same order. Beyond that, the file only needs the `<span>` header.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "improve_path/arc_costs.h"
@@ -86,6 +87,11 @@
                                 prepared.assignment.rightPotential,
                                 prepared.successors, prepared.predecessors);
   return prepared;
+}
+
+// The candidates of node x, in the order of its list.
+std::span<const Entry> CandidatesOf(const CandidateLists& lists, int32_t x) {
+  return {lists.begin(x), static_cast<std::size_t>(lists.count[x])};
 }
 
 int32_t CycleCount(const std::vector<int32_t>& successor) {
@@ -132,15 +138,18 @@
     // before it
     for (int32_t i = 1; i < n - 1; ++i) {
       const int32_t x = numbering.original[i];
-      bool reached = false;
-      for (int32_t j = -1; j < i && !reached; ++j) {
-        const int32_t w = j < 0 ? n - 1 : numbering.original[j];
+      const auto isCandidateOf = [&](int32_t w) {
         for (const CandidateLists* lists :
              {&prepared.successors, &prepared.predecessors}) {
-          for (int32_t k = 0; k < lists->count[w]; ++k) {
-            reached = reached || lists->begin(w)[k].rightNode == x;
+          for (const Entry& entry : CandidatesOf(*lists, w)) {
+            if (entry.rightNode == x) return true;
           }
         }
+        return false;
+      };
+      bool reached = isCandidateOf(n - 1);
+      for (int32_t j = 0; j < i && !reached; ++j) {
+        reached = isCandidateOf(numbering.original[j]);
       }
       if (!reached) {
         std::vector<int32_t> earlier(numbering.original.begin(),
@@ -205,11 +214,13 @@
       for (const auto& [renumbered, original] :
            {std::pair{&after.successors, &before.successors},
             std::pair{&after.predecessors, &before.predecessors}}) {
-        ASSERT_EQ(renumbered->count[i], original->count[x]);
-        for (int32_t k = 0; k < original->count[x]; ++k) {
-          EXPECT_EQ(numbering.original[renumbered->begin(i)[k].rightNode],
-                    original->begin(x)[k].rightNode);
-          EXPECT_EQ(renumbered->begin(i)[k].cost, original->begin(x)[k].cost);
+        const std::span<const Entry> listAfter = CandidatesOf(*renumbered, i);
+        const std::span<const Entry> listBefore = CandidatesOf(*original, x);
+        ASSERT_EQ(listAfter.size(), listBefore.size());
+        for (std::size_t k = 0; k < listBefore.size(); ++k) {
+          EXPECT_EQ(numbering.original[listAfter[k].rightNode],
+                    listBefore[k].rightNode);
+          EXPECT_EQ(listAfter[k].cost, listBefore[k].cost);
         }
       }
     }
@@ -277,13 +288,13 @@
     };
     for (int32_t a = 0; a < n; ++a) {
       if (cycleOf[a] != small) continue;
-      for (int32_t k = 0; k < prepared.successors.count[a]; ++k) {
-        const int32_t bNext = prepared.successors.begin(a)[k].rightNode;
+      for (const Entry& entry : CandidatesOf(prepared.successors, a)) {
+        const int32_t bNext = entry.rightNode;
         if (cycleOf[bNext] != small) weigh(a, predecessor[bNext]);
       }
       const int32_t aNext = successor[a];
-      for (int32_t k = 0; k < prepared.predecessors.count[aNext]; ++k) {
-        const int32_t b = prepared.predecessors.begin(aNext)[k].rightNode;
+      for (const Entry& entry : CandidatesOf(prepared.predecessors, aNext)) {
+        const int32_t b = entry.rightNode;
         if (cycleOf[b] != small) weigh(a, b);
       }
     }
